The power step shows a meter but never says what a stop is worth. Its screen has the title, the next button's glyph and label, and the meter's fill, so a player cannot tell how fast the ball will go or compare two bowlers. While the meter runs, the power step should also show the ball's speed in miles per hour, to one decimal. It should be the speed for a stop at the meter value drawn, with the bowler's accuracy correction included, because that is the speed the throw uses. Throws themselves must keep their present speeds.

The draw handler of the power step draws the background, a title, the `{1}` glyph, the label under it and the meter filled to `velFactor`. None of these is a speed. The value the player is really choosing is `testOptions.initialBallVel`, and that is computed only after the meter has been stopped and the overlay has been left. The player therefore learns the meaning of a given fill height by trial.

The fill height is also a poor hint by itself, for two reasons. The speed comes from `ballSpeedLUT`, where the row depends on the bowler, so the same height means different speeds for different bowlers. In addition, the stopped value is shifted by up to `kAccuracyCorrection`, which is 15, before the table is read. A number on the screen can take both into account, while the meter picture cannot.

The simplest readout would be the table speed for the raw `velFactor`, but it would disagree with the throw. Take a bowler whose rating picks the table's last row and whose `playerAccFactor` is 0, so that the correction is the full 15. With the meter at 60 and rising, the raw value selects column 6, which is 22.00 mph. The throw uses 60 minus 15, which is 45, so it reads column 4 and leaves at 19.00 mph. A readout of 22.0 would be wrong by three miles per hour, so the readout has to apply the correction too.

At present the correction is written inline in the input handler, between `OverlayExit` and the assignment of the speed, and it overwrites `velFactor`. The draw handler needs the same result without disturbing the running meter. I move the rule into `StoppedMeterValue`, which reads the meter state and returns the corrected value. Copying the arithmetic into the drawing code would be shorter to write, but the two copies could drift apart, and then the screen would promise a speed that the throw does not give.

The rule itself keeps its exact conditions. The value moves down when `ballChangeInc` is greater than 0 or when `velFactor` equals 100, otherwise it moves up, and the result is held to 0 and 100. In the input handler the speed becomes `GetDSBallSpeed(StoppedMeterValue())`. The correction no longer writes to `velFactor`, but the speed is computed from the same number as today, so for the bowler above a stop at 60 while rising still gives 19.00 mph converted to feet per second.

The second obstacle is the unit. `GetDSBallSpeed` returns feet per second, because it multiplies the table entry by `kMilesPerHourToFeetPerSecond`. I could divide by that constant for the display, but converting there and back is roundabout and brings in rounding for nothing. I put the lookup into a static `BallSpeedMph` and let `GetDSBallSpeed` multiply its result. The stylus release step also calls `GetDSBallSpeed`, and it gets the same product from the same table entry as before.

The readout will jump when the meter turns round, and that is correct. For the same bowler, a meter at exactly 100 is corrected to 85, which is column 8, so the screen shows 25.0. Once the meter falls, to 98.5 for instance, the correction is added and gives 113.5, which is held to 100, and the screen shows 28.0. The throw already behaves like this today. Smoothing the number would hide a real difference between stopping on the way up and on the way down.

There is a small limit to what the number can promise. It belongs to the meter value on the screen, and the input handler probably advances the meter once more before it checks for the release. A press can therefore land one step further on than the frame the player saw, exactly as it can with the fill. I considered predicting the next step, but then the number and the picture beside it would describe different moments. The comment on the readout ties it to the value the meter shows.

For the layout I use the left side, opposite the next button. The button's label is centred at x 287, and 33 is its mirror image on a screen 320 pixels wide. The number goes on the title's row at 192 in the title font, and the unit goes on the label's row at 218 in the body font. Splitting them keeps the text narrow, whereas one line with both would come closer to the centred title. It still has to be checked on the device that the longest translated title stays clear of the number and that the background leaves this corner free.

The number is formatted with one decimal. The table has two, but the second would only add flicker to a moving value, and neighbouring columns in the last row are 1.50 apart, so one decimal separates them easily. The unit is a plain `mph` constant. Giving it a translated entry would mean extending the shared string tables for an abbreviation that reads the same in most languages, which seems out of proportion here.

`DrawSpeedReadout` returns 0 when either text cannot be drawn, and it joins the `&&` chain of the draw handler like the other texts. A missing font is thus reported in the same way as for the title or the label. It uses the same two fonts as those, so it adds no new resource that has to be loaded. I place it before the meter, which leaves `ShotDrawMeter` as the last thing drawn.

The existing checks that compare `testOptions.initialBallVel` with `GetDSBallSpeed` of the corrected value are the important guard, since they cover the moved rule. A new test should pin the readout against the throw: draw at a known meter value while rising, at exactly 100 and while falling, and compare the text with the table entry for the corrected value. It should also confirm that drawing leaves the meter value alone, so that drawing twice in a row gives the same number.

@@ -1,7 +1,10 @@
 // The power step of the button shot set-up: a meter runs by itself while the bowler walks up, A
 // stops it, and the stopped value, corrected for accuracy, becomes the ball's speed through the
 // speed table here (which the stylus's flick uses too). The hook step follows at once.
+// Beside the meter stands the speed, in miles per hour, that a stop at the value it shows gives.
 #include "overlays/power.h"
+
+#include <cstdio>
 
 #include "game/actors.h"
 #include "game/animation.h"
@@ -26,6 +29,12 @@
 static const float kMilesPerHourToFeetPerSecond = 1.4666667f;
 // An accurate bowler's stopped value moves this far back against the meter's travel.
 static const float kAccuracyCorrection = 15.0f;
+// The speed readout: centred as far from the left edge as the next button's label is from the
+// right one, the number on the title's row and its unit on the label's row.
+static const int kSpeedCenterX = 33;
+static const int kSpeedNumberY = 192;
+static const int kSpeedUnitY = 218;
+static const char kSpeedUnit[] = "mph";
 
 static int overlayActive = 0;
 static float velFactor = 0.0f;
@@ -53,7 +62,8 @@
     {13.00f, 14.50f, 16.00f, 17.50f, 19.00f, 20.50f, 22.00f, 23.50f, 25.00f, 26.50f, 28.00f},
 };
 
-float GetDSBallSpeed(float power)
+// The table's speed, in miles per hour, for a meter value and the current player's power rating.
+static float BallSpeedMph(float power)
 {
     const TITLE_PlayerInfoStruct* p = ShotPlayer();
     int s = p ? int(p->playerData.throwPower) + int(p->playerData.throwPowerMod) : 30;
@@ -64,7 +74,37 @@
     int column = int(power * 0.1f);
     if (column < 0) column = 0;
     if (column > 10) column = 10;
-    return ballSpeedLUT[row][column] * kMilesPerHourToFeetPerSecond;
+    return ballSpeedLUT[row][column];
+}
+
+float GetDSBallSpeed(float power)
+{
+    return BallSpeedMph(power) * kMilesPerHourToFeetPerSecond;
+}
+
+// The value a stop of the meter counts as, where it stands now. It moves back against the meter's
+// travel, further for a more accurate bowler; at the top it moves down. The meter itself stays.
+static float StoppedMeterValue()
+{
+    const float correction = (1.0f - playerAccFactor) * kAccuracyCorrection;
+    float stopped = velFactor;
+    if (ballChangeInc > 0.0f || velFactor == 100.0f)
+        stopped -= correction;
+    else
+        stopped += correction;
+    if (stopped < 0.0f) stopped = 0.0f;
+    if (stopped > 100.0f) stopped = 100.0f;
+    return stopped;
+}
+
+// The speed of the ball for a stop at the value the meter shows, accuracy correction included, so
+// that the number agrees with the throw. 0 when a text cannot be drawn.
+static int DrawSpeedReadout()
+{
+    char number[16];
+    std::snprintf(number, sizeof(number), "%.1f", double(BallSpeedMph(StoppedMeterValue())));
+    return ShotText(kShotTitleFont, kTextModeCenter, kSpeedCenterX, kSpeedNumberY, number) &&
+           ShotText(kShotBodyFont, kTextModeCenter, kSpeedCenterX, kSpeedUnitY, kSpeedUnit);
 }
 
 int StartDSStandardPowerOverlay()
@@ -106,16 +146,7 @@
     if (ShotReleased(kButtonA) || (nextButton && nextButton->pressed)) {
         ShotClick();
         OverlayExit();
-        // The stopped value moves back against the meter's travel, further for a more accurate
-        // bowler; at the top it moves down.
-        const float correction = (1.0f - playerAccFactor) * kAccuracyCorrection;
-        if (ballChangeInc > 0.0f || velFactor == 100.0f)
-            velFactor -= correction;
-        else
-            velFactor += correction;
-        if (velFactor < 0.0f) velFactor = 0.0f;
-        if (velFactor > 100.0f) velFactor = 100.0f;
-        testOptions.initialBallVel = GetDSBallSpeed(velFactor);
+        testOptions.initialBallVel = GetDSBallSpeed(StoppedMeterValue());
         SetControlState(kControlThrowing);
         ShotStartDelivery();
         StartDSStandardHookOverlay();
@@ -132,6 +163,7 @@
            ShotText(kShotTitleFont, kTextModeCenter, 160, 192, GeneralOverlayString(7)) &&
            ShotText(kShotBodyFont, kTextModeLeft, 255, 183, "{1}") &&
            ShotText(kShotBodyFont, kTextModeCenter, 287, 218, GeneralOverlayString(6)) &&
+           DrawSpeedReadout() &&
            ShotDrawMeter(GetOverlayRSID(kMeterImage), velFactor, 80, 21);
 }
 
